The soak test copes badly with a run that goes wrong partway. After a broken invariant it still finishes the current round on the damaged game. It then adds a wrong game count and, if no score file exists yet, a filesystem exception. A start that yields no game is not caught before the render thread begins. The state left by the last round's closing steps is not checked. Such a run should stop at the first failure and say how far it had got, including which ink cell was bad. Passing runs should play as they do now.

The weak spot is how a fatal failure travels. `CheckInvariants` uses `ASSERT_` macros inside a void member function, so a failure returns from `CheckInvariants` only and not from the test body. The loop notices it through `!HasFatalFailure()`, but only when the `while` condition is evaluated again. Until then the round goes on: it may restart the program, and it probably presses buttons and waits as well. All of that runs on a game already known to be inconsistent, so a crash there could bury the useful message.

The end of the test makes this worse. After an early stop, `EXPECT_EQ(games, kGames)` fails too, which says nothing new. Then `std::filesystem::file_size` is called in its throwing form. If the run stopped before any score file was written, the reader gets a `filesystem_error` about a missing file on top of the real failure.

Take a concrete case. Suppose that after action 57, with 3 games ended and no restart, cell 250 of a grid 100 wide holds 3. Today the log shows that the value is not at most 2, with no position. The round then continues, the count check reports 3 against 200, and the score file check may throw. With the new lines the first message adds "cell 50, 2", the test returns at once, and the second message says "after an action: 3 games ended in 57 actions, 0 restarts". Neither the count nor the file check runs.

I use `ASSERT_NO_FATAL_FAILURE` around the call because it turns a failure in the helper into a return from the test body, and it accepts a streamed message. The alternative is an `if (HasFatalFailure()) return;` after each helper call, but that is easy to forget and carries no context. With every helper that asserts wrapped this way, the `HasFatalFailure()` part of the loop condition has nothing left to catch, so the condition becomes just the game count. Returning early is safe for the render thread: `renderThread` is an owning pointer, so leaving the body destroys the object, whose destructor should stop and join the thread.

Starting the program has the same gap. `SetUp` and the restart branch both call `runner.Start` and store `runner.Game()` without looking at it. `ScenarioRunner` holds its game as a pointer that begins as null, so a failed start could hand back null, and the first read through `game` would then crash. I put both starts into one fixture function that asserts the pointer. In `SetUp` a fatal failure makes GoogleTest skip the test body. In the restart branch the wrapped call returns before a new `RenderThread` is created.

There is also a gap at the very end. The invariants are checked right after the random action, so whatever the rest of a round does is checked only in the next round, and the last round has none. One more `CheckInvariants` after the loop closes this. I prefer that to a second check in every round, because the check walks the whole ink grid with one assertion per cell, and doing it twice per round could noticeably lengthen a sanitizer run. The conditions are the same ones already applied throughout the run, so it expects nothing new of the game.

For the score file I switch to the `file_size` overload that takes a `std::error_code`. A missing or unreadable file becomes an ordinary assertion with the system's explanation, and the size is compared only when it was actually obtained. The expected 40 bytes stay as they are.

What must hold is that a healthy run is unaffected. None of this draws from `random` or sends a stylus event or a tick, so the sequence of actions is the same as before. The progress text is built only when an assertion fails, because GoogleTest evaluates streamed operands only on the failure path. The failure paths themselves get no test of their own: provoking them would mean damaging the game on purpose, which does not belong in a soak run.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,8 +28,14 @@
                ("tattoo-soak-" + std::to_string(::getpid()));
         std::filesystem::remove_all(data);
         ResetGameRandom();
+        StartProgram();
+    }
+    // Starts the program on the data folder, at first and after every exit. A start that gives
+    // no game is a fatal failure: neither the player nor the render thread can go on without one.
+    void StartProgram() {
         runner.Start(data.string());
         game = runner.Game();
+        ASSERT_NE(game, nullptr) << "the program did not start";
     }
     void TearDown() override {
         runner.Finish();
@@ -56,7 +64,8 @@
         if (s == StateTattooing) {
             ASSERT_NE(game->inkGrid, nullptr);
             for (int i = 0; i < game->gridWidth * game->gridHeight; ++i) {
-                ASSERT_LE(game->inkGrid[i], 2);
+                ASSERT_LE(game->inkGrid[i], 2)
+                    << "cell " << i % game->gridWidth << ", " << i / game->gridWidth;
             }
         }
     }
@@ -122,17 +131,22 @@
     int actions = 0;
     int restarts = 0;
     bool inGame = false;
-    while (games < kGames && !HasFatalFailure()) {
+    // How far the run had got, for the message of whatever stops it early.
+    const auto progress = [&] {
+        return std::to_string(games) + " games ended in " + std::to_string(actions) +
+               " actions, " + std::to_string(restarts) + " restarts";
+    };
+    while (games < kGames) {
         RandomAction();
         ++actions;
-        CheckInvariants();
+        // A broken game is not played any further: what it did next would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants()) << "after an action: " << progress();
         if (!game->running) {
             // A random tap found "exit" and the closing fade ended the program: start it anew,
             // as a player would, which also puts shutdown and start-up through the sanitizers.
             renderThread.reset();
             runner.Finish();
-            runner.Start(data.string());
-            game = runner.Game();
+            ASSERT_NO_FATAL_FAILURE(StartProgram()) << "on a restart: " << progress();
             renderThread = std::make_unique<RenderThread>();
             ++restarts;
             inGame = false;
@@ -162,11 +176,16 @@
         }
         ASSERT_LT(actions, 200000) << "only " << games << " games ended";
     }
+    // What the last round did after its own check has no next round to be checked in.
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants()) << "at the end: " << progress();
     renderThread.reset();
     EXPECT_EQ(games, kGames);
     std::printf("%d games in %d actions, %d restarts\n", games, actions, restarts);
-    // Finished games were offered to the table; the file is whole.
-    EXPECT_EQ(std::filesystem::file_size(data / "tattooscores.dat"), 40u);
+    // Finished games were offered to the table; the file is there and whole.
+    std::error_code error;
+    const auto scoreFileSize = std::filesystem::file_size(data / "tattooscores.dat", error);
+    ASSERT_FALSE(error) << "no size for the score file: " << error.message();
+    EXPECT_EQ(scoreFileSize, 40u);
 }
 
 } // namespace
